The published design tests check little of how the bars carry the load. The ten-bar test compares the stress of one bar with a value and holds the others only below a limit on the absolute value. A wrong sign or a wrong moderate force in another bar would therefore pass. Both trusses, the twenty-five-bar one under each of its two load cases, should also be tested for equilibrium: at every unrestrained translation, the reported axial forces and the external load must cancel. A failure should say which node and direction is out of balance, and under which load case where there are two.

The ten-bar test compares `stress(truss.bar(2, 3))` with 25e3 to within 5. For the bars in general it only requires that `std::abs(stress(bar))` stays below 25e3 + 5. That inequality is right as a check of the design limits, but it discards the sign and accepts any moderate magnitude. The loop over the two load cases of the twenty-five-bar truss checks the weight, the largest displacement and the number of entries in `norms`, and none of these looks at a bar's force.

The expectation that `norms.size()` is 2 does say something about equilibrium, but only in the solver's own terms. It counts the steps after which the solver found its residual small enough. It does not show that the values returned by `axialForce()` belong to that residual. `axialForce()` is a separate computation from the recorded strain measure, and it is the value that a user of the results reads. A test that adds up those values at the nodes connects them with the loads.

I could compare more stresses with numbers from the literature instead, but those numbers do not stand in the file, and I do not want to add them from memory. Equilibrium needs no further source, since the loads, the coordinates and the bar forces are all in the solved project. It also takes in bars whose stress is far from any limit. For each node I start with its load and add, for each bar that meets there, the axial force times the unit vector towards the other end. Tension is positive, so a bar in tension pulls the node towards its other end, and the sum must vanish wherever the node is free.

The tolerance should follow from what the solver promises. It stops when the residual norm relative to the load norm is below `Project::convergenceTolerance`, which is 1e-5, and no single component of a vector can exceed the vector's norm. The bound for each component is therefore 1e-5 times the norm of `F_I`. A tighter number would probably hold as well, because a linear solution leaves little more than rounding error, but the test would then demand more than the solver guarantees.

Take an illustrative ten-bar case with two loads of 100,000 lb. The load norm is about 141,421 lb, so the tolerance is about 1.41 lb. Suppose that a horizontal bar of area 5 carries -50,000 lb, a stress of -10,000, and that its force is wrongly reported as +50,000 lb. Today the absolute stress is 10,000 in both cases and passes the limit of 25,005. With the balance, the correct force leaves a sum near zero, while the wrong sign shifts the horizontal sum at a free end by 100,000 lb, and the test fails.

Restrained translations have to be left out, because the support takes up whatever the bars and the load leave there. I read `D_I` for this, separately for x, y and z, so that a node restrained in one direction is still checked in the others. Rotations play no part, since a bar transmits no moment. For the loads I read `F_I` from `firstDof(node)` onwards. `getNodeForce` is unsuitable, because it steps by three entries per node although `F_I` holds six.

The direction of each bar comes from the undeformed coordinates, which is correct only for linear bars. The two entries in `norms` support that assumption: a non-linear truss with displacements of this size would hardly meet the tolerance after a single solve. I state the restriction in the comment on the helper, so that nobody applies it to a non-linear example without thinking.

The expectations sit in a shared helper, so a failure would point at the helper's line and not at the test. Each message therefore carries `describeDof`, which names the node and the direction. In the twenty-five-bar loop I also add a trace with the load case, because the same helper runs there for both. The existing expectations on weight, displacement, stress and step count stay as they are. The new check needs the standard headers for the fixed-width integer, the inner product and the vector.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "Tests/Verification/SolvedExample.h"
 
@@ -9,7 +12,8 @@
 
 // Two trusses of the literature on structural optimization, each with a published least-weight design. A published
 // design is a check of the analysis because limits on displacement and stress are active in it: displacements and
-// stresses that were constraints of the search are known to the digits to which the areas were printed.
+// stresses that were constraints of the search are known to the digits to which the areas were printed. Equilibrium with
+// the loads is checked besides, because it takes in the bars whose stresses are at no limit.
 
 namespace {
 
@@ -32,6 +36,34 @@
   return bar.axialForce() / bar.area;
 }
 
+// Sum of a node's load and the pull of its bars along their undeformed axes, which is right for linear bars only.
+Vector3 unbalancedForce(const SolvedExample& truss, std::int64_t node) {
+  const auto load = truss.project->F_I->begin() + firstDof(node);
+  Vector3 sum{load[0], load[1], load[2]};
+  for (const TrussElement& bar : *truss.project->trussElements) {
+    if (bar.startNodeId != node && bar.endNodeId != node) continue;
+    const std::int64_t other = bar.startNodeId == node ? bar.endNodeId : bar.startNodeId;
+    const Vector3 chord = truss.coordinates(other) - truss.coordinates(node);
+    sum = sum + chord * (bar.axialForce() / length(chord));
+  }
+  return sum;
+}
+
+// Every free translation is in balance as closely as the solver promises: no component exceeds the residual's norm.
+void expectEquilibrium(const SolvedExample& truss) {
+  const std::vector<double>& loads = *truss.project->F_I;
+  const double tolerance =
+      Project::convergenceTolerance * std::sqrt(std::inner_product(loads.begin(), loads.end(), loads.begin(), 0.0));
+  for (std::int64_t node = 0; node < truss.project->nodeCount(); ++node) {
+    const Vector3 unbalanced = unbalancedForce(truss, node);
+    const std::int64_t dof = firstDof(node);
+    const auto restrained = truss.project->D_I->begin() + dof;
+    if (!restrained[0]) EXPECT_THAT(unbalanced.x, DoubleNear(0.0, tolerance)) << describeDof(dof);
+    if (!restrained[1]) EXPECT_THAT(unbalanced.y, DoubleNear(0.0, tolerance)) << describeDof(dof + 1);
+    if (!restrained[2]) EXPECT_THAT(unbalanced.z, DoubleNear(0.0, tolerance)) << describeDof(dof + 2);
+  }
+}
+
 // R. Sedaghati, Int. J. Solids and Structures 42 (2005) 5848-5871: 5060.85 lb; R. T. Haftka and Z. Guerdal, Elements of
 // Structural Optimization (1992), have the same optimum with areas to two decimals. Limits 2 in and 25 ksi. The areas
 // are printed to four decimals, that is to 1e-5 for those that matter.
@@ -43,6 +75,7 @@
   EXPECT_THAT(stress(truss.bar(2, 3)), DoubleNear(25e3, 5));
   for (const TrussElement& bar : *truss.project->trussElements) EXPECT_LT(std::abs(stress(bar)), 25e3 + 5);
   EXPECT_EQ(truss.norms.size(), 2U);
+  expectEquilibrium(truss);
 }
 
 // L. A. Schmit and H. Miura, NASA CR-2552 (1976): 545.17 lb, for two load cases at once. Limits 0.35 in, and by group
@@ -55,6 +88,8 @@
     EXPECT_THAT(weight(*truss), DoubleNear(545.17, 0.005));
     EXPECT_THAT(largestDisplacement(*truss), DoubleNear(0.35, 1e-4));
     EXPECT_EQ(truss->norms.size(), 2U);
+    SCOPED_TRACE(truss == &first ? "load case 1" : "load case 2");
+    expectEquilibrium(*truss);
   }
   EXPECT_THAT(first.U(0, 1), DoubleNear(0.35, 1e-4));
   EXPECT_THAT(first.U(1, 1), DoubleNear(-0.35, 1e-4));
